Two city table checks can pass on a wrong result. The lookup of "b" never confirms that the returned city's own pinyin starts with "b" or that the city is in the list, and the loaded full list is compared by length alone. Both should fail on wrong entries, so that a broken table is noticed.

The check after the lookup of "b" looks at the entries ahead of `first` but never at `first` itself. The loop breaks as soon as `c == first`, so a wrong entry at the front of the list passes without a single comparison. If `first` is not in `citys()` at all, the loop runs to the end and complains only when some entry's pinyin starts with "b"; it never says that the returned entry is missing. The final check on `allCity()` has a similar weakness, because it compares sizes and a list of the right length with the wrong cities satisfies it.

For the lookup, I test the pinyin of `first` with the same `rfind("b", 0)` expression that the loop uses, and I record whether the loop reached `first`. Suppose the lookup returns a front entry with pinyin "tianjin". Today the loop breaks at once and the test passes. With the new check, `rfind` gives `npos` instead of 0 and the test fails. A real match such as "beijing" gives 0 and passes. I prefer this to pinning one id for "b", because the check is about the match and the list order, not about which city happens to come first.

For the loaded list, I compare `geo_id` position by position. If the list were `{"110100", "130100"}` and `allCity()` held `{"110100", "110100"}`, the sizes would agree and the present check would pass, whereas the new one fails at index 1. The size check has to become an `ASSERT_EQ`, since indexing both lists is safe only when their lengths agree. I compare ids rather than pointers because the test should not demand that both lists share the same objects.

`VZCityParse` describes `allCity` as receiving the city list on the main loop, so equal order is what I expect of it. One limit remains: if an unmatched name falls back to a default city whose pinyin also starts with "b", the lookup check probably cannot tell that apart from a true match. The new expectations only read from the table, so the shared instance is left as it is.

@@ -29,12 +29,19 @@
   }
   auto first = table->getItemWithCityName("b");
   ASSERT_TRUE(first);
+  // The entry found must match too, or a wrong one at the front of the list would pass unseen.
+  EXPECT_EQ(first->cityPingYin.value_or("").rfind("b", 0), 0u) << first->cityPingYin.value_or("(none)");
   // Walks the list only up to the entry found. rfind("b", 0) is 0 exactly when the pinyin starts
   // with "b", so no earlier entry may have matched.
+  bool listed = false;
   for (const auto& c : table->citys()) {
-    if (c == first) break;
+    if (c == first) {
+      listed = true;
+      break;
+    }
     EXPECT_NE(c->cityPingYin.value_or("").rfind("b", 0), 0u) << "the first city in list order wins";
   }
+  EXPECT_TRUE(listed) << "the city found is not in the list";
 }
 
 TEST(CityTable, ListIdsAndShortNames) {
@@ -52,7 +59,13 @@
   // Before loading has finished the list may be empty, but it must not be seen half filled.
   EXPECT_TRUE(table->allCity().empty() || table->allCity().size() == table->citys().size());
   ASSERT_TRUE(lqtest::runUntil([&] { return !table->allCity().empty(); }));
-  EXPECT_EQ(table->allCity().size(), table->citys().size());
+  // The same cities in the same order, not just as many of them.
+  const auto& all = table->allCity();
+  const auto& citys = table->citys();
+  ASSERT_EQ(all.size(), citys.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->geo_id, citys[i]->geo_id) << "at index " << i;
+  }
 }
 
 TEST(CityTable, PinyinInitials) {
